The sender tests only meet a failed send when a single recipient cannot be reached. Nothing checks a relay whose own server socket is unusable, although a drain may be given no binding at all, and a shutdown or failed bind could plausibly lead there. Please cover this for a drain with no binding, for a drain on a socket that was never opened, and for a lone datagram on such a socket. The tests should pin down the log lines in room and list mode, the counters, the emptied queue, and that relaying works again once the socket is good.

The send failure that the present tests check belongs to a recipient. In the test around the `EIdSocketError` count, the session named `silent` gets no packets, the server still counts 3 packets out, and the log holds exactly 1 socket error line. The socket itself works there, so the other recipients are served. I find no check here of the opposite situation, where the recipients are fine and the server's own socket is not.

That situation is part of the contract. `ProcessUDPList` accepts a null binding and promises that every send then fails as on a closed socket, and the relay distinguishes the two target modes: list mode logs a failed send, room mode does not. A change to the batching or to the failure handling could lose the log line, count packets that never left, or keep the datagrams queued, and these tests would probably not notice.

There are two ways to have no usable socket, and I want both in the drain test. One is a null pointer, which the relay probably handles in a branch of its own. The other is a `TIdSocketHandle` that was constructed but never opened, so the failure comes from the system call. The fixture gets one such handle, `closed_`, because the lone datagram case needs it too: `TryRelayAlone` takes its binding by reference, so a null pointer is not an option there.

I considered closing the harness's own socket instead. The handle offers no close function, only `Open` and its destructor, and losing that socket would also take away the best last step of the test, which is to show that relaying recovers. A separate unopened handle leaves `h_.Binding()` intact, so a single test can fail first and then succeed on the working socket.

The drain test runs one room datagram and one list datagram for each kind of missing socket, each in its own drain. With no binding, packet id 1 in room mode must leave the count of `kSendFailed` lines at 0, and packet id 2, listing player 2, must raise it to 1. With the unopened handle, packet id 3 leaves the count at 1 and packet id 4 raises it to 2. Draining them separately ties each log line to its mode, which a combined drain with one total would not do.

Each step also asserts that `Queued()` is 1 before the drain and 0 after it. The first assertion matters because otherwise a datagram that never reached the queue would satisfy the silent room mode check for the wrong reason. After the loop, player `b` has received nothing, and both its `UdpPacketsOut` and the server's are 0. Then packet id 5 goes through the ordinary `h_.Drain()`, and `b` must receive exactly `RelayDatagram(22, 5, {1})`, with both counters at 1. If an earlier copy had been kept in the relay's scratch space or in the queue, it would arrive first or push the counters above 1.

For the lone datagram I extend the existing test instead of writing another one. At the point just before the thread is stopped, that test has already relayed a lone datagram successfully, so the send thread is known to be idle. A new test that called `TryRelayAlone` straight after `Start()` would depend on how quickly the thread settles, and I do not want a check that can fail on timing.

The interesting value there is the return value. `TryRelayAlone` returns false only when nothing was done, so a relay whose sends all fail still returns true. The caller probably queues the datagram when it gets false, which is why the distinction matters. Packet id 3 in room mode returns true with 0 log lines, and packet id 4 in list mode returns true with 1 line. Both `UdpPacketsOut` counters stay at the 2 that the test has already established, and the queue stays empty. Packet id 5 on the open socket then reaches `b` as `RelayDatagram(22, 5, {8})`. Each call gets a `QueuedDatagram` of its own, because a relay may alter the bytes it is handed.

The beginning of the socket error line is now needed in several checks, so it becomes the fixture constant `kSendFailed`, and the existing check uses it with the same text and the same expected count of 1. I match only up to the colon and the space after `EIdSocketError`. The rest of the message probably depends on the system error, which differs between a recipient without a port and a socket that was never opened, so pinning it would make the tests brittle without saying more about the relay.

Two small things follow. The file now names `TIdSocketHandle` itself, so it includes `net/socket_handle.h` directly instead of relying on the test utility header. The opening comment lists what these tests cover, so it should mention the closed server socket, and I reflow those lines while I am there. No existing expectation is loosened or dropped, and the program's own code does not change.

@@ -1,8 +1,8 @@
 // ProcessUDPList run directly on an in-process server: what only a drain can meet (senders and
-// recipients that went between the queueing and the drain, failed sends, broken lists) with its
-// log lines, the order within a drain, the server's own endpoint as a recipient, and the relay of
-// a lone datagram. Who receives what in
-// each target mode is what clients meet: tests/e2e/udp_relay_test.cc.
+// recipients that went between the queueing and the drain, failed sends, a closed server socket,
+// broken lists) with its log lines, the order within a drain, the server's own endpoint as a
+// recipient, and the relay of a lone datagram. Who receives what in each target mode is what
+// clients meet: tests/e2e/udp_relay_test.cc.
 #include "sessions/udp_sender.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "base/wire.h"
+#include "net/socket_handle.h"
 #include "sessions/datagrams.h"
 #include "udp_test_util.h"
 
@@ -43,7 +44,12 @@
   static std::optional<Bytes> Got(Player& p) { return p.udp->Receive(Ms(1000)); }
   static bool Nothing(Player& p) { return !p.udp->Receive(Ms(20)); }
 
+  // How the log line of a failed send begins; only list mode writes one.
+  static constexpr const char* kSendFailed = "in: TUDPSender.ProcessUDPList exception EIdSocketError: ";
+
   UdpHarness h_;
+  // Never opened: every send from it fails.
+  TIdSocketHandle closed_{"127.0.0.1", 0};
   std::deque<Player> players_;
 };
 
@@ -93,13 +99,46 @@
   EXPECT_EQ(own->Traffic.UdpPacketsOut, 0u);
   EXPECT_EQ(silent->Traffic.UdpPacketsOut, 0u);
   EXPECT_EQ(h_.server.Traffic.UdpPacketsOut, 3u);
-  EXPECT_EQ(h_.LogCount("in: TUDPSender.ProcessUDPList exception EIdSocketError: "), 1u);
+  EXPECT_EQ(h_.LogCount(kSendFailed), 1u);
   EXPECT_EQ(h_.LogCount("in: TUDPSender.ProcessUDPList exception EIdNotEnoughDataInBuffer: "
                         "Not enough data in buffer.\r\n"),
             2u);
   EXPECT_EQ(h_.Queued(), 0u);
   h_.Drain();  // nothing is sent twice
   EXPECT_TRUE(Nothing(b));
+}
+
+// Without an open socket every send fails and is counted nowhere, but the queue is freed all the
+// same: the next drain on the open socket sends only what was queued since.
+TEST_F(UdpSenderTest, DrainOnAClosedSocketFreesTheQueueAndTheNextDrainGoesOut) {
+  Player& a = Add(11, 0, 0);
+  Player& b = Add(22, 1, 0);
+  uint32_t id = 0;
+  size_t lines = 0;
+  for (TIdSocketHandle* binding : {static_cast<TIdSocketHandle*>(nullptr), &closed_}) {
+    SCOPED_TRACE(binding == nullptr ? "no binding" : "a binding never opened");
+    Send(a, RelayDatagram(11, ++id, {1}));  // room mode fails silently
+    ASSERT_EQ(h_.Queued(), 1u);
+    ProcessUDPList(h_.server, binding);
+    EXPECT_EQ(h_.Queued(), 0u);
+    EXPECT_EQ(h_.LogCount(kSendFailed), lines);
+    Send(a, RelayDatagramTo(11, ++id, {2}, {1}));  // list mode with its line
+    ASSERT_EQ(h_.Queued(), 1u);
+    ProcessUDPList(h_.server, binding);
+    EXPECT_EQ(h_.Queued(), 0u);
+    ++lines;
+    EXPECT_EQ(h_.LogCount(kSendFailed), lines);
+  }
+  EXPECT_TRUE(Nothing(b));
+  EXPECT_EQ(b.session->Traffic.UdpPacketsOut, 0u);
+  EXPECT_EQ(h_.server.Traffic.UdpPacketsOut, 0u);
+  Send(a, RelayDatagram(11, ++id, {1}));
+  h_.Drain();
+  auto got = Got(b);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, RelayDatagram(22, id, {1}));
+  EXPECT_EQ(b.session->Traffic.UdpPacketsOut, 1u);
+  EXPECT_EQ(h_.server.Traffic.UdpPacketsOut, 1u);
 }
 
 TEST_F(UdpSenderTest, OneDrainKeepsEachSendersOrder) {
@@ -155,6 +194,23 @@
   EXPECT_EQ(b.session->Traffic.UdpPacketsOut, 2u);
   EXPECT_EQ(h_.server.Traffic.UdpPacketsOut, 2u);
   EXPECT_EQ(h_.Queued(), 0u);
+  // On a closed socket the lone datagram is used up all the same (true), failing as in a drain:
+  // silently in room mode, with a line in list mode.
+  QueuedDatagram to_room{a.session, RelayDatagram(11, 3, {1})};
+  EXPECT_TRUE(sender.TryRelayAlone(to_room, closed_));
+  EXPECT_EQ(h_.LogCount(kSendFailed), 0u);
+  QueuedDatagram to_list{a.session, RelayDatagramTo(11, 4, {2}, {1})};
+  EXPECT_TRUE(sender.TryRelayAlone(to_list, closed_));
+  EXPECT_EQ(h_.LogCount(kSendFailed), 1u);
+  EXPECT_EQ(b.session->Traffic.UdpPacketsOut, 2u);
+  EXPECT_EQ(h_.server.Traffic.UdpPacketsOut, 2u);
+  EXPECT_EQ(h_.Queued(), 0u);
+  // The next one on the open socket is the first to arrive.
+  QueuedDatagram next{a.session, RelayDatagram(11, 5, {8})};
+  ASSERT_TRUE(sender.TryRelayAlone(next, h_.Binding()));
+  auto after = Got(b);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, RelayDatagram(22, 5, {8}));
   // A stopped thread relays nothing more.
   sender.Terminate();
   h_.server.SystemEvent.Set();
